For a release with change sets, check prints what it fetched for each set, but it never compares the ways a launcher at an earlier version can reach the release. A change set that downloads more than the package passes silently. So does a "direct_from" that leaves out a version whose change set changes Velda.exe alone. Print, for each older version named by a change set or "direct_from", oldest first, what each way downloads. Add a note for both cases, judging size only for sets without patches and only from complete measurements. Existing traps and notes stay as they are.

The loop over details.change_sets in check_release_details handles each set on its own. It checks the set, compares its declared sizes through check_set_sizes, prints list_size, hashes_size and files_size as three separate figures, and stores the ChangedFilesTotals under from_version. After the loop, those stored totals serve one purpose only, which is check_direct_from. Nothing adds the three figures up, and nothing sets the sum beside the package.

That leaves a gap for the person who publishes the release. A change set exists to save a launcher part of the download. If its list, hash file and files together are larger than the ZIP, the set defeats its purpose, yet every hash and every declared size can still be right. The present code says nothing in that case, although fetched.package.archive_size and the set's totals are both at hand.

The second gap is in check_direct_from. It walks details.direct_from and looks up each version's set, so it catches a version that is named wrongly: the trap fires when the set changes more than Velda.exe. The opposite mistake goes unseen, because a version that is missing from direct_from is never visited. The launcher's plan lets Velda.exe alone complete an installation only from versions the manifest names, when that record is present. An omitted version therefore loses the direct executable as a fallback and goes on to the package.

Both gaps concern the same question: what does a launcher at version X download, and by which way? I therefore answer it in one step after all the sets are checked, rather than adding one comparison inside the loop and another inside check_direct_from. A version can be in direct_from without having a set, so a loop over the sets alone would not cover every version that deserves a line.

The new step needs more than the totals. It has to know whether a set names a hash file and whether it has patches, and ChangedFilesTotals says neither. I introduce SetOutcome, which pairs the totals with a pointer to the ChangeSet, and the map holds that instead. The pointer refers to an element of reading->details.change_sets, which outlives the map and is not modified after read_release_details fills it, so it stays valid. check_direct_from then reads list_read and only_product_file through the totals member, and its conditions and messages keep their meaning.

A sum is only useful when it is complete. set_download_size returns nothing if the list was not read, if a named hash file was not read, or if files_fetched differs from downloads. Otherwise a set with one missing file would look cheaper than it is. The condition on the files is the one check_set_sizes already applies to files_size, so I move it into every_file_fetched and use it in both places. A set without a hashes_url is complete without a hash file, and then zero bytes are counted for it.

Patches need care. A set with a patches_url lets launchers fetch patches in place of whole files, so the sum of whole files is not what they really download. check_change_set_patches returns nothing that I could add up. I could extend it, but that means changing another file for a figure that still depends on which patches a launcher can apply. Instead, the printed line says that the figure holds when no patch is used, and the size note is withheld for such sets.

Take a release 1.2.0 whose package is 5000 bytes. Its set from 1.0.0 has a list of 300 bytes, a hash file of 700 bytes and files of 4400 bytes, all fetched, and it has no patches. Today the three figures are printed and no note follows. With the new step, the line reads "  1.0.0: change set 5400 bytes, package 5000 bytes", and a note says that the launcher downloads 5400 bytes through its change set, more than the package's 5000. The comparison is strictly greater, so a set of exactly 5000 bytes gives no note.

In the same release, let the set from 1.1.0 have a list of 40 bytes, a hash file of 80 bytes and Velda.exe of 2000 bytes as its only change, while "direct_from" is present but empty. Today check_direct_from has nothing to loop over and stays silent. Under the new code the line shows a change set of 2120 bytes beside the package, and a note says that "direct_from" leaves out 1.1.0. If "direct_from" does name 1.1.0, the note disappears and the line also shows "Velda.exe alone 2000 bytes", provided the direct executable has that size.

The omission note has two further conditions. It needs direct_record_present, because a manifest without "direct_from" comes from an older tool and leaves nothing out. It also needs fetched.direct_size, because advising someone to name a version for an executable that cannot be fetched would be poor advice. Both findings are notes rather than traps. The installation still ends up whole in either case, only with a larger download, so the release is not unsound.

Only versions older than the release get a line. check_change_set already tests this with parse_version and compare_versions, and reports a set that fails the test as one no launcher ever uses. I give that test a name, is_earlier_version, and reuse it, so the two places cannot drift apart. The trap's condition is logically unchanged, since the negation of "parses and is older" is exactly what stands there now.

Order matters for reading the result. The keys of a std::map sort as text, which would put 1.10.0 before 1.9.0. I collect the versions in a vector and sort them with compare_versions, using the text itself to break ties. Launchers compare from_version exactly, so two spellings of the same three numbers remain separate entries, while a version that is both in a set and in direct_from, or repeated in direct_from, appears once.

If the details hold sizes only, the list of versions is empty and the step returns before printing its heading, so such a manifest gives the output it gives now. A package that could not be read is shown as "not measured", and the size comparison is skipped. The call comes after check_direct_from, so the existing notes keep their relative order and the new ones follow them.

Tests should pin down the boundary at equal size and one byte above it, a set with a patches_url that gives no size note, and a set with an unfetched file that prints "not measured". They should also cover an omitted version with and without the "direct_from" member, and the order of 1.9.0 and 1.10.0. Existing fixtures with very small packages may now receive the size note. That leaves the traps alone, but any test that compares the complete list of notes still has to be checked.

@@ -3,12 +3,16 @@
  * the earlier checks actually fetched. check_release_details reads them and compares each declared
  * size with the measured one. For each change set it builds a copy of the manifest with
  * manifest_for_installed, so the set can go through the same check_changed_files run as the single
- * set. It keeps each set's totals by from_version and finally judges direct_from against them.
+ * set. It keeps each set's outcome by from_version and judges direct_from against them. Finally it
+ * sets the ways from each earlier version to the release side by side: what the change set, the
+ * direct executable and the package download, with a note where a set costs more than the package
+ * or where direct_from leaves out a version that Velda.exe alone would bring to the release.
  * manifest_for_installed is also what the launcher prediction uses to choose the change set for an
  * installed version.
  */
 #include "check_details.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -26,6 +30,48 @@
 bool is_reserved_install_name(const char* name) {
     return equals_ignoring_ascii_case(name, kProductFileName) ||
            equals_ignoring_ascii_case(name, kStampFileName);
+}
+
+// What checking one change set came to, kept for what is judged across the versions.
+struct SetOutcome {
+    const ChangeSet* set = nullptr;
+    ChangedFilesTotals totals;
+};
+
+// Keyed by from_version, which launchers compare exactly.
+using SetOutcomes = std::map<std::string, SetOutcome>;
+
+// The version parses and is older than the release: only then has a launcher there an update.
+bool is_earlier_version(const std::string& version, const Manifest& m) {
+    return parse_version(version.c_str(), nullptr) &&
+           compare_versions(version.c_str(), m.version) == VersionOrder::LocalOlder;
+}
+
+// The list was read and each file it downloads was fetched, so files_size is no partial sum.
+bool every_file_fetched(const ChangedFilesTotals& totals) {
+    return totals.list_read && totals.files_fetched == totals.downloads;
+}
+
+// The list, the hash file if the set names one, and the changed files sent whole; nothing when
+// any of them could not be fetched.
+std::optional<uint64_t> set_download_size(const SetOutcome& outcome) {
+    const ChangedFilesTotals& totals = outcome.totals;
+    const bool hashes_known = outcome.set->hashes_url.empty() || totals.hashes_read;
+    if (!every_file_fetched(totals) || !hashes_known) {
+        return std::nullopt;
+    }
+    return totals.list_size + (totals.hashes_read ? totals.hashes_size : 0) + totals.files_size;
+}
+
+std::optional<uint64_t> package_download_size(const Package& package) {
+    if (!package.read) {
+        return std::nullopt;
+    }
+    return package.archive_size;
+}
+
+std::string size_text(const std::optional<uint64_t>& size) {
+    return size ? std::to_string(*size) + " bytes" : std::string("not measured");
 }
 
 bool has_any_detail(const ReleaseDetails& details) {
@@ -72,9 +118,8 @@
     compare_size(where, "files_count", set.files_count, totals.list_read, totals.downloads, traps);
     // files_size is compared only when every download was fetched, since a partial sum would look
     // like a mismatch.
-    compare_size(where, "files_size", set.files_size,
-                 totals.list_read && totals.files_fetched == totals.downloads, totals.files_size,
-                 traps);
+    compare_size(where, "files_size", set.files_size, every_file_fetched(totals),
+                 totals.files_size, traps);
 }
 
 // The single changed-files members say the same as this set.
@@ -93,8 +138,7 @@
     const Manifest& m = analysis.manifest;
     // A set whose from_version is unreadable or not older than the release is reported, but it is
     // still checked.
-    if (!parse_version(set.from_version.c_str(), nullptr) ||
-        compare_versions(set.from_version.c_str(), m.version) != VersionOrder::LocalOlder) {
+    if (!is_earlier_version(set.from_version, m)) {
         traps->push_back(where + "not a version older than \"version\" " + printable(m.version) +
                          ": no launcher ever uses it");
     }
@@ -134,16 +178,15 @@
 }
 
 void check_direct_from(const ReleaseDetails& details,
-                       const std::map<std::string, ChangedFilesTotals>& totals,
-                       const FetchedRelease& fetched, std::vector<std::string>* traps,
-                       std::vector<std::string>* notes) {
+                       const SetOutcomes& outcomes, const FetchedRelease& fetched,
+                       std::vector<std::string>* traps, std::vector<std::string>* notes) {
     for (const std::string& version : details.direct_from) {
-        auto set = totals.find(version);
-        if (set == totals.end()) {
+        auto set = outcomes.find(version);
+        if (set == outcomes.end()) {
             notes->push_back("\"direct_from\" names " + printable(version) +
                              ", which has no change set: check cannot tell whether Velda.exe "
                              "alone makes that installation whole");
-        } else if (set->second.list_read && !set->second.only_product_file) {
+        } else if (set->second.totals.list_read && !set->second.totals.only_product_file) {
             traps->push_back("\"direct_from\" names " + printable(version) +
                              ", but its change set changes more than Velda.exe: launchers at " +
                              printable(version) + " would stamp an installation that is not whole");
@@ -154,6 +197,78 @@
         notes->push_back(
             "\"direct_from\" names versions, but the direct executable cannot be "
             "fetched: their launchers fall back to the package");
+    }
+}
+
+// The earlier versions that have a change set or stand in direct_from, each once, oldest first.
+std::vector<std::string> earlier_versions(const ReleaseDetails& details, const Manifest& m) {
+    std::vector<std::string> versions;
+    for (const ChangeSet& set : details.change_sets) {
+        if (is_earlier_version(set.from_version, m)) {
+            versions.push_back(set.from_version);
+        }
+    }
+    for (const std::string& version : details.direct_from) {
+        if (is_earlier_version(version, m)) {
+            versions.push_back(version);
+        }
+    }
+    // Two spellings of the same numbers stay apart, as launchers compare the text exactly.
+    std::sort(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) {
+        const VersionOrder order = compare_versions(a.c_str(), b.c_str());
+        return order == VersionOrder::LocalOlder || (order == VersionOrder::Equal && a < b);
+    });
+    versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
+    return versions;
+}
+
+// What the change set of one earlier version is worth beside the other ways to the release.
+void judge_set_worth(const ReleaseDetails& details, const std::string& version,
+                     const SetOutcome& outcome, const FetchedRelease& fetched,
+                     std::vector<std::string>* notes) {
+    const std::optional<uint64_t> download = set_download_size(outcome);
+    const std::optional<uint64_t> package = package_download_size(fetched.package);
+    // With patches a launcher need not download the files whole, so the sum says too little.
+    if (outcome.set->patches_url.empty() && download && package && *download > *package) {
+        notes->push_back("a launcher at " + printable(version) + " downloads " +
+                         std::to_string(*download) +
+                         " bytes through its change set, more than the package's " +
+                         std::to_string(*package) + ": the set saves it no download");
+    }
+    // Without the record an older tool wrote the manifest, and nothing was left out of it.
+    if (details.direct_record_present && fetched.direct_size && outcome.totals.list_read &&
+        outcome.totals.only_product_file && !direct_makes_release_whole(details, version)) {
+        notes->push_back("\"direct_from\" leaves out " + printable(version) +
+                         ", though its change set changes Velda.exe alone: when the set fails, "
+                         "launchers there go on to the package");
+    }
+}
+
+// Prints what each way to the release downloads from each earlier version, and judges the sets.
+void compare_ways(const ReleaseDetails& details, const Manifest& m, const SetOutcomes& outcomes,
+                  const FetchedRelease& fetched, std::vector<std::string>* notes) {
+    const std::vector<std::string> versions = earlier_versions(details, m);
+    if (versions.empty()) {
+        return;
+    }
+    std::printf("Downloads to reach %s, by installed version:\n", printable(m.version).c_str());
+    for (const std::string& version : versions) {
+        std::string ways;
+        auto found = outcomes.find(version);
+        if (found != outcomes.end()) {
+            const std::optional<uint64_t> download = set_download_size(found->second);
+            ways += "change set " + size_text(download);
+            if (download && !found->second.set->patches_url.empty()) {
+                ways += " when no patch is used";
+            }
+            ways += ", ";
+            judge_set_worth(details, version, found->second, fetched, notes);
+        }
+        if (direct_makes_release_whole(details, version)) {
+            ways += "Velda.exe alone " + size_text(fetched.direct_size) + ", ";
+        }
+        ways += "package " + size_text(package_download_size(fetched.package));
+        std::printf("  %s: %s\n", printable(version).c_str(), ways.c_str());
     }
 }
 
@@ -209,7 +324,7 @@
         return;  // an older tool's manifest
     }
     check_release_sizes(details.sizes, fetched, traps);
-    std::map<std::string, ChangedFilesTotals> totals;
+    SetOutcomes outcomes;
     for (const ChangeSet& set : details.change_sets) {
         ChangedFilesTotals found = check_change_set(origin, analysis, rule, fetched, set, traps);
         check_set_sizes("change set from " + printable(set.from_version) + ": ", set, found, traps);
@@ -220,14 +335,15 @@
             static_cast<unsigned long long>(found.list_size),
             static_cast<unsigned long long>(found.hashes_size),
             static_cast<unsigned long long>(found.files_size));
-        // Totals are keyed by from_version; a second set with the same version replaces the first
-        // one's totals.
-        totals[set.from_version] = found;
+        // The outcome points into reading->details, which outlives it. A second set with the same
+        // version would replace the first one's outcome.
+        outcomes[set.from_version] = SetOutcome{&set, found};
         // Each set's patches are checked right after its files, with the same hash rule.
         check_change_set_patches(origin, options, set, rule, traps, notes);
     }
-    // direct_from is judged only after every set's totals are known.
-    check_direct_from(details, totals, fetched, traps, notes);
+    // direct_from and the ways to the release are judged only after every set's totals are known.
+    check_direct_from(details, outcomes, fetched, traps, notes);
+    compare_ways(details, analysis.manifest, outcomes, fetched, notes);
 }
 
 }  // namespace velda
